The centre placement and area searches in the world map generator repeat the same rules in separate hand-written copies. Both random centre draws have their own seeding, draw limit, spacing test and failure. Both centre methods have their own nearest-point loop, and the connectivity report, the Manhattan flood and the area sort each track visited items differently. A correction to one copy can easily miss the others, and planets would then differ by mode. Please have each of these rules stated once and used by both modes. Labels, centres, area numbers, debug markers, log lines and exceptions must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `DrawRandomCenters` and `DrawRandomCenterVertices` both compute `wanted` from `NumberOfAreas()`, call `random_.InitState(Config.NoiseSeedInt())`, loop while `draws < splitting.MaxIterations` and throw `kOutOfIterations` when they fall short. Only the candidate differs: one draws a point on the sphere, the other draws a vertex index and refuses water.

The nearest-point loop is also written twice. `CalculateAreaCentersAbsolute` looks for the centre nearest to a vertex, while the Manhattan method looks for the vertex nearest to a custom centre. Both start from infinity, compare squared distances with a strict less-than and therefore let the lowest index win a tie. That tie rule decides which area a vertex belongs to, so I want it in one place.

The breadth-first searches vary most. `ReportConnectivity` keeps a shared `inMap` and allocates a fresh `queued` vector for every area that has vertices. `TryFlood` keeps `isVisited`, a `visited` list and a deque of pairs. `SortSubMeshes` uses an `unordered_set` and a new deque for each starting area. All three need the same thing: a first-in, first-out queue that accepts each number once.

I want three small building blocks in the anonymous namespace, because the class interface does not need to change for this. `DrawUntilEnough` owns the seed, the draw limit and the exception, with `TooClose` beside it for the spacing. `NearestPoint` owns the distance comparison. `SearchQueue` owns the order and the visited marks.

For the draws, I considered one function that returns positions and lets the vertex version look up its indices afterwards. That would lose the identity of the vertex, and the same-vertex test needs it: with a minimum distance of 0, a distance of 0 is not below the limit, so a vertex could be accepted twice. Passing a callback that makes one draw and says whether it kept the result leaves each method its own candidate rules.

The draw count must stay exact, because equal settings have to repeat the same centres. Take three wanted areas, `MaxIterations` at 5, and draws that are accepted, rejected, accepted, rejected, rejected. The present loop stops after five draws with two centres and throws. `DrawUntilEnough` calls the callback five times, counts two acceptances and throws the same `std::runtime_error` with the same text. A water hit still uses up a draw, since the callback returns false for it.

The vertex version can hand `randomAreaCenters` to `TooClose`, because each accepted vertex position is appended there at the same moment as the entry in `centers`. This relies on the list being empty at the start, which the comment above the function already demands of the caller. It also keeps today's behaviour on failure: the positions accepted before the throw remain in `randomAreaCenters`.

`NearestPoint` returns an optional index, since the two callers want different things when there is no answer. The absolute method turns an empty result into `kWater`, which is what its start value does now when there are no centres. The Manhattan method falls back to index 0, matching its `nearest = 0`. The absolute method now subtracts in the opposite direction, vertex from centre, but each component only changes sign and the squares are identical. Two centres at equal distance still give the vertex to the lower number.

`SearchQueue` stores its numbers in one vector with a read position, so popped entries stay in place. That makes the vector double as the list of reached vertices that `TryFlood` must return. A queue that has run empty can also be started again while it remembers what it took. `ReportConnectivity` and `SortSubMeshes` both want that, as each runs several searches over one set of items.

In `ReportConnectivity` a single queue can serve all areas, because a search only pushes vertices whose label equals the current `i`, and different areas never compete for a vertex. After the search, a vertex with label `i` that the queue never took means the area is split, which is the condition `inMap[v]` expresses now. The report keeps its order and its numbering, and the per-area `queued` vector disappears.

`TryFlood` has one case that a plain visited-once queue would change. Two custom centres can resolve to the same vertex, and the present code queues that vertex twice. Take a strip of land v, p, q with centres (v, 0) and (v, 1). Today (v, 0) is popped first and p is queued for area 0, then (v, 1) relabels v as 1, and q later follows p. The result is v in area 1, p and q in area 0, and three visited vertices.

With `SearchQueue` the second push of v is refused, so v would stay in area 0 and area 1 would have no vertex at all. I therefore finish the flood with a pass over the centres that gives a shared vertex to its later centre and adds that area's `AreaVertices` marker. The strip then ends as 1, 0, 0 with three reached vertices, as before. For a centre that shares its vertex with no other, the label already matches and the pass does nothing. Labels are now written when a vertex is pushed rather than popped, which is safe because the water test only matters for vertices that have not been taken yet.

In `SortSubMeshes` the areas are 16-bit numbers, so a queue sized for every such number is enough, and its marks fit in a small `vector<bool>`. The neighbour list may now hold areas that were already reached, but `Push` refuses them. The stable sort keeps the relative order of the others, so the new numbers come out the same. The check that the neighbour has a submesh must stay, because the walk dereferences `Find` without testing it.

The steps run through `CutoutAndSplitAreas` in the generation pipeline, and tests also call both centre methods and `SortSubMeshes` directly, so their signatures and results have to hold. A test worth having is the shared-vertex flood: two custom centres at the same position in Manhattan mode, expecting exactly one vertex in the second area. Another should set a draw limit that is too small and check, in both modes, that the exception is thrown. A tie between two centres, with the lower number winning, would pin down the shared distance rule.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -28,6 +28,33 @@
 
 constexpr const char* kOutOfIterations =
     "Ran out of iterations! Try different parameters for AreaSplitting.randomAreaCenters";
+
+// Whether the candidate lies nearer to an accepted centre than the settings allow. The distance is
+// the straight line through the sphere, so it is at most 2.
+bool TooClose(const Vector3& candidate, const std::vector<Vector3>& centers,
+              const AreaSplittingSettings& splitting) {
+    return std::any_of(centers.begin(), centers.end(), [&](const Vector3& c) {
+        return Vector3::Distance(candidate, c) < splitting.MinimumDistanceBetweenCenters;
+    });
+}
+
+// Rejection sampling for both kinds of random centres. Restarts the random stream from the
+// settings, then calls `tryAccept` until it has returned true once per wanted area; each call
+// makes one draw and tells whether it was kept. Rejected candidates use up draws as well: with
+// MaxIterations at 1000, the 1000 draws cover accepted and rejected ones together.
+template <class TryAccept>
+void DrawUntilEnough(const SphericalWorldMapConfig& config, IRandom& random, TryAccept tryAccept) {
+    const auto& splitting = config.AreaSplitting;
+    const int wanted = std::max(0, splitting.NumberOfAreas());
+    random.InitState(config.NoiseSeedInt());
+    int accepted = 0;
+    for (int draws = 0; accepted < wanted && draws < splitting.MaxIterations; ++draws) {
+        if (tryAccept())
+            ++accepted;
+    }
+    if (accepted < wanted)
+        throw std::runtime_error(kOutOfIterations);
+}
 
 // Water and land neighbour counts of each area, from the adjacency pairs.
 struct CoastCounts {
@@ -42,6 +69,51 @@
     // pairs sorts last when the most coastal comes first.
     return std::isnan(coastality) ? std::pair{0, 0.0f} : std::pair{1, coastality};
 }
+
+// Index of the point nearest to the target in a straight line; nothing without points.
+std::optional<std::size_t> NearestPoint(const std::vector<Vector3>& points,
+                                        const Vector3& target) {
+    std::optional<std::size_t> nearest;
+    float best = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float d = (points[i] - target).sqrMagnitude();
+        // The strict comparison lets the lowest index win a tie. Squared distances order the same
+        // way as distances, so no root is needed.
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// First-in, first-out queue for breadth-first searches over vertex or area numbers. It takes each
+// number once in its lifetime, so a new search on an emptied queue skips what earlier ones reached.
+class SearchQueue {
+public:
+    explicit SearchQueue(std::size_t numberCount) : taken_(numberCount, false) {}
+
+    // False, with nothing queued, when the number was taken before. Marking it here, not in Pop,
+    // keeps a second front from queueing it meanwhile.
+    bool Push(std::uint16_t number) {
+        if (taken_[number])
+            return false;
+        taken_[number] = true;
+        order_.push_back(number);
+        return true;
+    }
+    // The queue must not be empty.
+    std::uint16_t Pop() { return order_[next_++]; }
+    bool Empty() const { return next_ == order_.size(); }
+    bool Reached(std::size_t number) const { return taken_[number]; }
+    // Every number taken so far, popped ones included.
+    const std::vector<std::uint16_t>& Order() const { return order_; }
+
+private:
+    std::vector<bool> taken_;
+    std::vector<std::uint16_t> order_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -103,25 +175,16 @@
     IcoSphere.SetSubMeshes(std::move(split.areas));
 }
 
-// Rejection sampling: candidates on the sphere are drawn until enough lie far enough from those
-// accepted. The distance is the straight line through the sphere, so it is at most 2. Rejected
-// candidates use up draws as well: with MaxIterations at 1000, the 1000 draws cover accepted and
-// rejected ones together.
+// Draws points anywhere on the sphere, keeping those far enough from the ones already accepted.
 std::vector<Vector3> SphericalWorldMapGenerator::DrawRandomCenters() {
-    const auto& splitting = Config.AreaSplitting;
-    const std::size_t wanted = static_cast<std::size_t>(std::max(0, splitting.NumberOfAreas()));
-    random_.InitState(Config.NoiseSeedInt());
     std::vector<Vector3> centers;
-    for (int draws = 0; centers.size() < wanted && draws < splitting.MaxIterations; ++draws) {
+    DrawUntilEnough(Config, random_, [&] {
         const Vector3 candidate = random_.onUnitSphere().normalized();
-        const bool tooClose = std::any_of(centers.begin(), centers.end(), [&](const Vector3& c) {
-            return Vector3::Distance(candidate, c) < splitting.MinimumDistanceBetweenCenters;
-        });
-        if (!tooClose)
-            centers.push_back(candidate);
-    }
-    if (centers.size() < wanted)
-        throw std::runtime_error(kOutOfIterations);
+        if (TooClose(candidate, centers, Config.AreaSplitting))
+            return false;
+        centers.push_back(candidate);
+        return true;
+    });
     return centers;
 }
 
@@ -149,18 +212,9 @@
     for (std::size_t v = 0; v < vertices.size(); ++v) {
         if (vertexAreas[v] < 0)
             continue;
-        // With no centres at all this start value remains, and the land vertex becomes water.
-        AreaLabel nearest = kWater;
-        float best = std::numeric_limits<float>::infinity();
-        for (std::size_t k = 0; k < centers.size(); ++k) {
-            const float d = (vertices[v] - centers[k]).sqrMagnitude();
-            // The strict comparison lets the lowest area number win a tie. Squared distances order
-            // the same way as distances, so no root is needed.
-            if (d < best) {
-                best = d;
-                nearest = static_cast<AreaLabel>(k);
-            }
-        }
+        // With no centres at all there is no nearest one, and the land vertex becomes water.
+        const auto center = NearestPoint(centers, vertices[v]);
+        const AreaLabel nearest = center ? static_cast<AreaLabel>(*center) : kWater;
         vertexAreas[v] = nearest;
         if (nearest >= 0)
             SwmDebug::Add(vertices[v] * 1.01f, DebugItemType::AreaVertices, nearest, 0.1f);
@@ -173,9 +227,9 @@
 // split.
 void SphericalWorldMapGenerator::ReportConnectivity(const VertexLabels& vertexAreas) const {
     const NeighbourMap neighbours = VertexNeighbourMap();
-    // True until a search reaches the vertex, so after an area's search its vertices that are
-    // still true form the disconnected rest.
-    std::vector<bool> inMap(vertexAreas.size(), true);
+    // One queue serves all areas, as a search only takes vertices of its own area. The area's
+    // vertices that it has not taken by then form the disconnected rest.
+    SearchQueue queue(vertexAreas.size());
     const int areaCount = Config.AreaSplitting.NumberOfAreas();
     int emptyAreas = 0;
     for (int i = 0; i < areaCount; ++i) {
@@ -188,22 +242,16 @@
             continue;
         }
         // Breadth-first over the area's own vertices; what is left was not reached.
-        std::deque<std::uint16_t> queue{static_cast<std::uint16_t>(first - vertexAreas.begin())};
-        std::vector<bool> queued(vertexAreas.size(), false);
-        queued[queue.front()] = true;
-        while (!queue.empty()) {
-            const std::uint16_t v = queue.front();
-            queue.pop_front();
-            inMap[v] = false;
+        queue.Push(static_cast<std::uint16_t>(first - vertexAreas.begin()));
+        while (!queue.Empty()) {
+            const std::uint16_t v = queue.Pop();
             for (const std::uint16_t n : neighbours[v]) {
-                if (inMap[n] && !queued[n] && vertexAreas[n] == i) {
-                    queued[n] = true;
-                    queue.push_back(n);
-                }
+                if (vertexAreas[n] == i)
+                    queue.Push(n);
             }
         }
         for (std::size_t v = 0; v < vertexAreas.size(); ++v) {
-            if (inMap[v] && vertexAreas[v] == i) {
+            if (!queue.Reached(v) && vertexAreas[v] == i) {
                 // The logged number leaves out the empty areas met so far: area 5 is reported as 3
                 // when two lower areas have no vertices.
                 Debug::LogError("Can't flood fill area " + std::to_string(i - emptyAreas) +
@@ -237,29 +285,24 @@
 // positions are appended to randomAreaCenters, which the caller has to clear first.
 SphericalWorldMapGenerator::Centers SphericalWorldMapGenerator::DrawRandomCenterVertices(
     const VertexLabels& vertexAreas) {
-    const auto& splitting = Config.AreaSplitting;
     const auto& vertices = IcoSphere.vertices;
-    const std::size_t wanted = static_cast<std::size_t>(std::max(0, splitting.NumberOfAreas()));
-    random_.InitState(Config.NoiseSeedInt());
     Centers centers;
-    for (int draws = 0; centers.size() < wanted && draws < splitting.MaxIterations; ++draws) {
+    DrawUntilEnough(Config, random_, [&] {
         const auto v =
             static_cast<std::uint16_t>(random_.Range(0, static_cast<int>(vertices.size())));
         if (vertexAreas[v] < 0)
-            continue;
-        const bool rejected = std::any_of(centers.begin(), centers.end(), [&](const auto& c) {
-            // The same-vertex test matters when the minimum distance is 0, because a distance of 0
-            // is not below it and a vertex could be picked twice.
-            return c.first == v || Vector3::Distance(vertices[v], vertices[c.first]) <
-                                       splitting.MinimumDistanceBetweenCenters;
-        });
-        if (rejected)
-            continue;
+            return false;
+        // The same-vertex test matters when the minimum distance is 0, because a distance of 0
+        // is not below it and a vertex could be picked twice.
+        const bool repeated = std::any_of(centers.begin(), centers.end(),
+                                          [&](const auto& c) { return c.first == v; });
+        // randomAreaCenters holds the positions of exactly the centres accepted so far.
+        if (repeated || TooClose(vertices[v], randomAreaCenters, Config.AreaSplitting))
+            return false;
         centers.emplace_back(v, static_cast<AreaLabel>(centers.size()));
         randomAreaCenters.push_back(vertices[v]);
-    }
-    if (centers.size() < wanted)
-        throw std::runtime_error(kOutOfIterations);
+        return true;
+    });
     return centers;
 }
 
@@ -281,15 +324,7 @@
         for (std::size_t k = 0; k < splitting.CustomAreas.size(); ++k) {
             // The centre as stored, not normalised; the lowest vertex wins ties.
             const Vector3& target = splitting.CustomAreas[k].AreaCenter;
-            std::size_t nearest = 0;
-            float best = std::numeric_limits<float>::infinity();
-            for (std::size_t v = 0; v < vertices.size(); ++v) {
-                const float d = (vertices[v] - target).sqrMagnitude();
-                if (d < best) {
-                    best = d;
-                    nearest = v;
-                }
-            }
+            const std::size_t nearest = NearestPoint(vertices, target).value_or(0);
             centers.emplace_back(static_cast<std::uint16_t>(nearest), static_cast<AreaLabel>(k));
         }
     } else {
@@ -332,33 +367,31 @@
     // The caller may flood several times; clearing here leaves the centre markers of the last run.
     SwmDebug::Clear(DebugItemType::AreaCenters);
     const auto& vertices = IcoSphere.vertices;
-    std::vector<bool> isVisited(vertexAreas.size(), false);
-    std::vector<std::uint16_t> visited;
-    std::deque<std::pair<std::uint16_t, AreaLabel>> queue;
+    SearchQueue queue(vertexAreas.size());
     for (const auto& [v, area] : centers) {
-        queue.emplace_back(v, area);
-        if (!isVisited[v]) {
-            isVisited[v] = true;
-            visited.push_back(v);
-        }
+        if (queue.Push(v))
+            vertexAreas[v] = area;
         SwmDebug::Add(vertices[v], DebugItemType::AreaCenters, area, 0.2f);
     }
-    while (!queue.empty()) {
-        const auto [v, area] = queue.front();
-        queue.pop_front();
+    while (!queue.Empty()) {
+        const std::uint16_t v = queue.Pop();
+        const AreaLabel area = vertexAreas[v];
+        SwmDebug::Add(vertices[v] * 1.01f, DebugItemType::AreaVertices, area, 0.1f);
+        for (const std::uint16_t n : neighbours[v]) {
+            // Water stops the flood.
+            if (vertexAreas[n] >= 0 && queue.Push(n))
+                vertexAreas[n] = area;
+        }
+    }
+    // Custom centres can share a vertex. The first one's area has spread from there, but the
+    // vertex itself goes to the last one, so that area is not left without any vertex.
+    for (const auto& [v, area] : centers) {
+        if (vertexAreas[v] == area)
+            continue;
         vertexAreas[v] = area;
         SwmDebug::Add(vertices[v] * 1.01f, DebugItemType::AreaVertices, area, 0.1f);
-        for (const std::uint16_t n : neighbours[v]) {
-            // Water stops the flood. Marking a vertex when it is queued, not when it is taken out,
-            // keeps a second area from queueing it meanwhile.
-            if (vertexAreas[n] < 0 || isVisited[n])
-                continue;
-            isVisited[n] = true;
-            visited.push_back(n);
-            queue.emplace_back(n, area);
-        }
-    }
-    return visited;
+    }
+    return queue.Order();
 }
 
 // Ratio of water pairs to land pairs among those that start at the area: 1 water pair and 4 land
@@ -405,18 +438,15 @@
 
     SubmeshMap result;
     AreaRenumbering renumbering;
-    std::unordered_set<std::uint16_t> visited;
+    // Room for every 16-bit area number, as the numbers need not be consecutive.
+    SearchQueue queue(std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1);
     std::uint16_t next = 0;
     // Areas not linked to an earlier start, such as those on another island, get their own walk,
-    // again from the most coastal one left.
+    // again from the most coastal one left. For an area already reached the queue stays empty.
     for (const std::uint16_t start : order) {
-        if (visited.contains(start))
-            continue;
-        visited.insert(start);
-        std::deque<std::uint16_t> queue{start};
-        while (!queue.empty()) {
-            const std::uint16_t a = queue.front();
-            queue.pop_front();
+        queue.Push(start);
+        while (!queue.Empty()) {
+            const std::uint16_t a = queue.Pop();
             const auto& submesh = *areas.Find(a);
             // The submesh object is shared with the input map, so its Index changes there as well.
             submesh->Index = next;
@@ -431,16 +461,14 @@
                 const auto n = static_cast<std::uint16_t>(to);
                 // The label must also have a submesh, since the loop above dereferences the result
                 // of Find unchecked.
-                if (!visited.contains(n) && areas.Contains(n))
+                if (areas.Contains(n))
                     neighbours.push_back(n);
             }
             // Neighbours of equal coastality keep their order from the adjacency pairs; face
-            // counts play no part here.
+            // counts play no part here. The queue refuses those already reached.
             std::stable_sort(neighbours.begin(), neighbours.end(), moreCoastal);
-            for (const std::uint16_t n : neighbours) {
-                visited.insert(n);
-                queue.push_back(n);
-            }
+            for (const std::uint16_t n : neighbours)
+                queue.Push(n);
         }
     }
     return {std::move(result), std::move(renumbering)};
